The program's signal handling says the same things twice. The background and foreground signals each have their own counter, their own remembered count and their own comparison. The four handled signals are also listed once when their handlers are installed and again when they are unblocked, so the two lists can drift apart. Please state each fact once, keeping the current handlers and the order in which signals take effect. The check should also stop losing a background or foreground signal that arrives between comparing its counter and recording it as seen.

Two pieces of code handle signals here, and both repeat themselves. `OnPauseSignal` works out whether the signal is `SIGUSR1`, then picks between `backgroundSignals` and `foregroundSignals` with an if/else whose branches differ only in the variable name. `PauseSignals::Apply` mirrors that pair with `seenBackground_` and `seenForeground_`, comparing and storing each one in its own line. `InstallSignalHandlers` names SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 in four `sigaction` calls, and then names all four again in the loop that fills the set to unblock.

The second list is the one most likely to cause trouble. If someone adds a fifth signal and updates only the `sigaction` calls, the program works from an ordinary shell but ignores that signal when a launcher has left it blocked. That is exactly the situation the comment above the loop describes, and nothing in the code would point at the omission.

The repeated counter code also hides a small flaw. `Apply` reads each volatile counter twice, once to compare it with the seen value and once to store it. Suppose both `backgroundSignals` and `seenBackground_` are 0, so `toBackground` is false, and SIGUSR1 arrives just before `seenBackground_ = backgroundSignals`. The counter becomes 1 and the seen value becomes 1 as well. This call does nothing for the signal, and the next call compares 1 with 1 and does nothing either, so the signal is lost.

For the counters I index by direction. An enum with `kToForeground` and `kToBackground` selects an element of `pauseSignalCounts`, and `PauseSignals` keeps a matching `seen_` array. One private function, `TakeNew`, reads the counter into a local, compares that local with the seen value and stores the same local. In the example above, the local is 0, the signal raises the counter to 1, and `seen_` stays 0. The next `Apply` then finds 1 against 0 and sends the world to the background.

I considered a single counter plus the last direction, which would be shorter still. It does not work, because when the counter has moved by two, it cannot tell SIGUSR1 followed by SIGUSR2 from SIGUSR2 sent twice. The first case has to pause the world and resume it, so that components hear about both changes, while the second only asks for the foreground. The per-direction counts carry that information and have to stay. I also keep the seen counts inside `PauseSignals` instead of moving them next to the global counters, so a fresh object still starts from zero and picks up signals that arrived before the frame loop, as the program promises.

The order of effects has to survive. Take one SIGUSR1 and then one SIGUSR2 between two calls. Today both flags are true and `lastSignalWasBackground` is 0, so `SetApplicationPaused(true)` runs first and `SetApplicationPaused(false)` second. With the new code both `TakeNew` calls return true and `lastPauseSignal` is `kToForeground`, so the local `background` is false and the same two calls happen in the same order. With a lone SIGUSR1 there is only the one call with true, and with no new signal `Apply` returns before touching the world.

The last direction should still be read after both counters, and I keep it there. If it were read first, a signal landing between that read and the counters could be taken as new while the stale direction decided the final state. I do read it only once per `Apply`, where the present code may read it twice with a `SetApplicationPaused` call in between. A signal that arrives during that first call has raised its counter after `TakeNew` read it, so the next `Apply` handles it.

For the installation I use a table, `kHandledSignals`, that pairs each signal number with its handler. One loop installs the handler and adds the number to `ours`, and `sigprocmask` runs after the loop has finished. That order matters: a pending signal is delivered as soon as it is unblocked, and by then every handler must be in place. Unblocking inside the loop would be a little shorter, but a pending SIGUSR1 could then be delivered before the handler for SIGUSR2 exists. The empty mask and `SA_RESTART` are still set once, before the loop, and apply to all four signals.

Nothing changes for callers. `InstallSignalHandlers` keeps its signature, and main calls it before running the program. The table lists the signals in the order in which they are installed today, with the same two handlers.

A test should send SIGUSR1 and SIGUSR2 between two frames and check that a component receives the pause and then the resume, and then repeat it in the opposite order from the background. Another should block all four signals, raise SIGUSR1, call `InstallSignalHandlers` and check that the first pass of the frame loop goes to the background. The window between comparing and storing is too narrow to hit reliably from outside, so there I rely on `TakeNew` reading the counter once.

@@ -55,33 +55,42 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 // SIGUSR1 sends the application to the background, SIGUSR2 brings it back (what a phone does on leaving
-// and returning to the game; tests use it). Counted, so two that arrive within one frame are both seen.
-volatile std::sig_atomic_t backgroundSignals = 0;
-volatile std::sig_atomic_t foregroundSignals = 0;
-volatile std::sig_atomic_t lastSignalWasBackground = 0;
+// and returning to the game; tests use it).
+enum PauseDirection { kToForeground, kToBackground, kPauseDirections };
+// Counted by direction, so two that arrive within one frame are both seen.
+volatile std::sig_atomic_t pauseSignalCounts[kPauseDirections] = {};
+volatile std::sig_atomic_t lastPauseSignal = kToForeground;
 void OnStopSignal(int) { stopSignal = 1; }
 void OnPauseSignal(int sig) {
-    const bool background = sig == SIGUSR1;
-    if (background) backgroundSignals = backgroundSignals + 1;
-    else foregroundSignals = foregroundSignals + 1;
-    lastSignalWasBackground = background ? 1 : 0;
+    const PauseDirection direction = sig == SIGUSR1 ? kToBackground : kToForeground;
+    pauseSignalCounts[direction] = pauseSignalCounts[direction] + 1;
+    lastPauseSignal = direction;
 }
 
 // Applies the background and foreground signals received since the last call, in the order they came.
 class PauseSignals {
 public:
     void Apply(engine::World& world) {
-        const bool toBackground = backgroundSignals != seenBackground_;
-        const bool toForeground = foregroundSignals != seenForeground_;
-        seenBackground_ = backgroundSignals;
-        seenForeground_ = foregroundSignals;
-        if (toBackground && toForeground) world.SetApplicationPaused(!lastSignalWasBackground);
-        if (toBackground || toForeground) world.SetApplicationPaused(lastSignalWasBackground != 0);
+        const bool toBackground = TakeNew(kToBackground);
+        const bool toForeground = TakeNew(kToForeground);
+        if (!toBackground && !toForeground) return;
+        // Read after the counts: a signal that arrives from here on is new to the next call.
+        const bool background = lastPauseSignal == kToBackground;
+        if (toBackground && toForeground) world.SetApplicationPaused(!background);
+        world.SetApplicationPaused(background);
     }
 
 private:
-    std::sig_atomic_t seenBackground_ = 0;
-    std::sig_atomic_t seenForeground_ = 0;
+    // True when signals of this direction arrived since the last call for it. Reads the count once, so one
+    // that arrives meanwhile is left for the next call.
+    bool TakeNew(PauseDirection direction) {
+        const std::sig_atomic_t count = pauseSignalCounts[direction];
+        const bool isNew = count != seen_[direction];
+        seen_[direction] = count;
+        return isNew;
+    }
+
+    std::sig_atomic_t seen_[kPauseDirections] = {};
 };
 
 // The assets folder: --assets, then $PELLARA_ASSETS, then next to the program, then the source tree it was
@@ -111,6 +120,18 @@
         if ((out[static_cast<size_t>(i)] = FindHand(*arms[i], specs[static_cast<size_t>(i)], error)) < 0) return false;
     return true;
 }
+
+// The signals the program handles, each with its handler.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, OnStopSignal},
+    {SIGTERM, OnStopSignal},
+    {SIGUSR1, OnPauseSignal},
+    {SIGUSR2, OnPauseSignal},
+};
 } // namespace
 
 // Everything a run owns, in the order it is torn down (last declared, first gone).
@@ -143,16 +164,14 @@
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    action.sa_handler = OnStopSignal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    action.sa_handler = OnPauseSignal;
-    sigaction(SIGUSR1, &action, nullptr);
-    sigaction(SIGUSR2, &action, nullptr);
-    // A launcher may have left them blocked; one that already arrived is delivered now, to the handlers.
     sigset_t ours;
     sigemptyset(&ours);
-    for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&ours, sig);
+    for (const HandledSignal& handled : kHandledSignals) {
+        action.sa_handler = handled.handler;
+        sigaction(handled.number, &action, nullptr);
+        sigaddset(&ours, handled.number);
+    }
+    // A launcher may have left them blocked; one that already arrived is delivered now, to the handlers.
     sigprocmask(SIG_UNBLOCK, &ours, nullptr);
 }
 
